The extraction's message texts are found by key, and the ones with arguments are printf-style formats that take only strings and ints. Today a key entered twice, or a text with a conversion such as %f, compiles without complaint. We want the build to stop on either mistake and say which kind it is, so that a bad entry cannot reach a report or the wizard.

The table `kTexts` is a plain `const` array of key and text pairs, and its comment describes the formats as taking strings for %s and ints for %d, with quantities in %s places already written as text. Nothing in the declaration holds an entry to that. The compiler sees two string literals per entry, so any pair of literals is accepted, including a key that is already in the array.

Two examples show the gap. If someone adds a second entry with the key "AllFiles" after the present one, the array simply grows by one element, and one of the two texts probably becomes unreachable, depending on how the catalogue does its lookup. If someone rewrites "Recycle %s raises the composition tolerance" with %f, the file also compiles, but the string argument handed over for that place no longer matches the conversion, which is undefined behaviour in printf-style formatting. With the new checks, `KeysAreUnique` returns false for the first case and `TextsTakeStringsAndInts` returns false for the second, and each stops the build with its own message.

I do this at compile time because everything needed is already a constant. `MessageText` holds two `const char*` members, so the array can be `constexpr`, and `static_assert` can read it. A check inside `ExtractionMessageTexts` would run only when the program starts asking for texts, and it would need a way to report failure that the function does not have. The array stays const with static storage, so the function can keep returning a pointer to it, and the catalogue and the test that call it get the same entries in the same order.

The edge cases are in the percent sign. `HasOnlyKnownConversions` steps past each '%' and accepts only 's' or 'd' next, so a '%' at the very end of a text meets the terminating zero and is rejected before the loop can run past the string. It also rejects "%%", as well as widths such as "%5d". I keep it that strict because the table's convention is plain %s and %d, and because a text without arguments is probably shown without formatting, where "%%" would appear as two signs. The key comparison handles prefixes correctly: "ExtractionTempInversion" and "ExtractionTempInversionAt" differ, because one ends where the other continues.

The checks do not compare the number or order of conversions with what the extraction passes, since that knowledge is with the code doing the formatting. The loops inside `constexpr` functions need C++14, so the project's language setting has to be at least that. A run-time test cannot pin down a failed build, but compiling the file proves both properties for the whole table. To confirm the checks themselves, I would temporarily duplicate a key and then put in a %f, and expect the matching message each time. The comment above the table should mention the checks, so that whoever adds an entry knows the rules are enforced.

@@ -10,7 +10,9 @@
 // %d: "ExtractionReboilerWarning" takes a unit name, a kind and a stream count. Quantities in %s
 // places arrive already written as text, while unit words and limits such as 0.001 kW, 0.1 kW or
 // 20 C are fixed words that change only when edited here.
-const MessageText kTexts[] = {
+// The checks below the table stop the build at a key entered twice and at a percent sign that
+// begins neither %s nor %d.
+constexpr MessageText kTexts[] = {
     // The report: recycles and cuts.
     {"ExtractionCompToleranceHigh", "Composition tolerance raised by recycles"},
     {"ExtractionCompToleranceOf", "Recycle %s raises the composition tolerance; its sensitivity is "},
@@ -189,6 +191,44 @@
     {"PROIIDataFile", "PRO/II data files"},
     {"AllFiles", "All files"},
 };
+
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each entry's key with the keys of the entries before it.
+constexpr bool KeysAreUnique() {
+    for (const MessageText& entry : kTexts) {
+        for (const MessageText* earlier = kTexts; earlier != &entry; ++earlier) {
+            if (SameKey(earlier->key, entry.key)) return false;
+        }
+    }
+    return true;
+}
+
+// A percent sign at the end of the text, or a doubled one, is refused as well.
+constexpr bool HasOnlyKnownConversions(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text != 's' && *text != 'd') return false;
+    }
+    return true;
+}
+
+constexpr bool TextsTakeStringsAndInts() {
+    for (const MessageText& entry : kTexts) {
+        if (!HasOnlyKnownConversions(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "An extraction message key is entered twice.");
+static_assert(TextsTakeStringsAndInts(), "An extraction message has a conversion other than %s and %d.");
 }  // namespace
 
 // Hands out the table itself, not a copy: the array has static storage, so the pointer stays valid
